The full-screen tests promise that nothing stays behind after leaving, but they do not check it the same way everywhere. Leaving a view's full screen with Esc never looks at the window or at the picture that comes back, and switching the instance's full screen off is judged by its result alone. Presses are tried only in the lower row of the grid. Please make each way out meet the same standard and cover the upper row. Also cover a refused repeat of `FullScreenDisplay` and a stopped view that asks for full screen, so that regressions there are caught.

The comment at the top of the file says that the window, the event monitor count and the play layers are checked on the way in and out. The tests only partly keep that promise. After a double click, the paused-view test checks the view's mode, the window's visibility and the monitor count. After Esc it checks only the mode and the monitor count. After the instance's full screen is switched off, the press test checks only that `FullScreenDisplay(false)` returns 0.

The cause is that each test spells out its own exit checks, so every exit carries whatever subset was written at that spot. The Esc case shows the cost. If Esc removed the monitor and cleared the view's mode but left the full-screen window on the screen, the present lines would still pass, because `Window().isVisible()` is never read after the key press.

I therefore want one description of what "left" means, used by each exit. The alias `LensBridgeFullScreenTest` becomes a small fixture class derived from `DecodedFullScreenTest`, with a helper called `ExpectNothingLeftBehind`. Test names and the suite name stay as they are, because the class takes over the alias's name. The helper takes a short text naming the way out and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which exit went wrong.

The helper checks four things: the window is hidden, `appkit::Application::monitorCount()` is 0, none of the four views is in full-screen mode, and each view's `layer()` equals its `pageLayer()`. The last comparison is the useful new one. `layer()` is the current cell layer, which the full-screen window may replace with one it lends, while `pageLayer()` is always the view's own cell in the page. If the two are equal, the lent cell has been given back. Looking at all four views costs little, and it matters for the instance's full screen, which borrows every visible view and not just one.

I considered putting this into `TearDown` so that every test would get it for free. That would be too late for these tests: several of them leave full screen in the middle and enter again, and the bridge's shutdown runs there too, which could tidy up exactly the leftovers I want to see. A check called at each exit also names the exit. The shared fixture in `PlayingGridFullScreen.h` is the wrong home as well, since this is a matter for this file's tests alone.

For Esc, hiding the window is not enough. The double-click exit already proves that the last picture of the full screen is back in the normal layer at once, and Esc should prove the same. That needs a frame in full screen that differs from the one the view brought in. Otherwise the normal layer could simply still hold the old picture, and the comparison would pass without anything having been handed back.

So the second entry now starts by expecting `shownThere`, the picture the view left with, on the full-screen layer. Then `PausedFrameOtherThan(0, latest)` supplies a new frame, and its bars must differ from `shownThere`. After `PressKey(kEscape)` the plug-in layer must show those new bars. If Esc skipped copying the last frame back, the normal layer would still show `shownThere` and the final comparison would fail, whereas the present lines would accept it. This relies on the bars moving between two different frames, which the double-click half of the same test already relies on.

The press test sends {480, 90} and {160, 90} and expects windows 3 and 2. Both points are in the lower row, so a fault that affects only the upper row would go unnoticed. The window is 640 x 360 with y counted from the bottom, so y = 270 lies in the upper row: {480, 270} must select window 1 and {160, 270} window 0. I turn the presses into a small table and put window 0 last. The instance starts with window 0 selected, so pressing it first would prove nothing, while in this order every press has to change the selection.

`FullScreenDisplay` is declared to return -1 when the instance is already in the requested state, and these tests do not exercise that. The new test asks for off before anything was on and expects -1 with nothing left behind. It then enters, asks again and expects -1, with the window still visible and the same number of monitors as after the first entry. I compare with the number read after the first entry instead of writing 1, because a literal count for the instance's own full screen is more than the test needs to claim.

After the refused second entry, a press at {480, 90} must still select window 3. That shows the refusal left the running full screen usable, which a visible window alone would not show. Switching off then returns 0, the shared check runs, and one more request for off is refused with -1.

The view's own full screen is declared for a playing view, so the other new test stops window 3 and calls `enterFullScreenMode` on it. The call returns nothing, so the shared check is the natural way to see that no window, monitor or lent cell appeared. An entry that merely never works would also pass that, so the test then lets the still playing view 2 enter, expects a visible window, one monitor and a cell layer other than its page layer, and leaves through `exitFullScreenMode`. That gives the direct call the same exit check as a double click or Esc.

In the stop test, the shared check replaces the three separate lines after `Stop(2)`, which it fully contains, and it is added after the instance's full screen is switched off. The second spot is worthwhile because view 1 was stopped while the window held it, so its cell has to find its way back without a running play. The comparison with `ownCell` stays, because it ties the result to the layer read before entering and does not depend on `pageLayer()` being right.

Only tests change, so no behaviour of the plug-in moves. The expectations come from the declared contracts of `FullScreenDisplay` and `PlayView` and from checks this suite already makes; I still have to run the suite to confirm them. The opening comment also needs new wording, since it should say that each way of leaving ends in one common check.

@@ -2,8 +2,8 @@
  * Drives the two kinds of full screen through simulated window events: the instance's, which shows
  * the whole grid, and a single view's own. The tests check which presses and keys act in each,
  * that a paused picture moves between the normal layer and the full-screen layer without waiting
- * for a new frame, and that stopping a view gives its layers back. Window, event monitor count and
- * play layers are checked on the way in and out, so that nothing stays behind after leaving.
+ * for a new frame, and that stopping a view gives its layers back. Every way of leaving ends in the
+ * same check of window, event monitor count and the views' cells, so that nothing stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,52 @@
 
 using namespace decoded_full_screen;
 
-using LensBridgeFullScreenTest = DecodedFullScreenTest;
+class LensBridgeFullScreenTest : public DecodedFullScreenTest {
+ protected:
+  // What every way out of either full screen leaves: the window hidden, no event monitor, and each
+  // view of the grid out of full screen with its own cell current. `way` names the way out.
+  void ExpectNothingLeftBehind(const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(appkit::Application::monitorCount(), 0u);
+    for (unsigned index = 0; index < 4; ++index) {
+      EXPECT_FALSE(View(index).isInFullScreenMode()) << "view " << index;
+      EXPECT_EQ(View(index).layer(), View(index).pageLayer()) << "view " << index;
+    }
+  }
+};
 
 TEST_F(LensBridgeFullScreenTest, APressThereReachesTheViewUnderThePointer) {
   ASSERT_EQ(m_bridge->FullScreenDisplay(true), 0);
   // Window points count from the bottom left, so y = 90 is in the lower row of the 640 x 360
-  // window, and x = 480 is in the right column: window 3.
+  // window, and x = 480 is in the right column: window 3. Window 0 is selected from the start and
+  // comes last, so that each press changes the selection.
+  struct Press {
+    appkit::Point point;
+    int window;
+  };
+  const Press presses[] = {{{480, 90}, 3}, {{160, 90}, 2}, {{480, 270}, 1}, {{160, 270}, 0}};
+  for (const Press& press : presses) {
+    SendWindowEvent(appkit::EventType::LeftMouseDown, press.point, 1);
+    EXPECT_EQ(m_bridge->GetSelectedWndIndex(), press.window);
+  }
+  EXPECT_EQ(m_bridge->FullScreenDisplay(false), 0);
+  ExpectNothingLeftBehind("the instance's full screen off");
+}
+
+TEST_F(LensBridgeFullScreenTest, AskingForTheStateItIsInIsRefusedAndChangesNothing) {
+  EXPECT_EQ(m_bridge->FullScreenDisplay(false), -1) << "not entered yet";
+  ExpectNothingLeftBehind("off refused before any entry");
+  ASSERT_EQ(m_bridge->FullScreenDisplay(true), 0);
+  const auto monitors = appkit::Application::monitorCount();
+  EXPECT_EQ(m_bridge->FullScreenDisplay(true), -1) << "entered already";
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(appkit::Application::monitorCount(), monitors);
   SendWindowEvent(appkit::EventType::LeftMouseDown, {480, 90}, 1);
-  EXPECT_EQ(m_bridge->GetSelectedWndIndex(), 3);
-  SendWindowEvent(appkit::EventType::LeftMouseDown, {160, 90}, 1);
-  EXPECT_EQ(m_bridge->GetSelectedWndIndex(), 2);
+  EXPECT_EQ(m_bridge->GetSelectedWndIndex(), 3) << "the grid there still takes presses";
   EXPECT_EQ(m_bridge->FullScreenDisplay(false), 0);
+  ExpectNothingLeftBehind("off after a refused entry");
+  EXPECT_EQ(m_bridge->FullScreenDisplay(false), -1) << "left already";
 }
 
 TEST_F(LensBridgeFullScreenTest, APausedViewDoubleClickedShowsItsLastFrameThereAtOnceAndBack) {
@@ -68,15 +103,35 @@
   ASSERT_NE(shownThere, shownNormally) << "the bars moved";
   SendWindowEvent(appkit::EventType::LeftMouseDown, {320, 180}, 2);
   EXPECT_FALSE(View(0).isInFullScreenMode()) << "a double click leaves";
-  EXPECT_FALSE(Window().isVisible());
-  EXPECT_EQ(appkit::Application::monitorCount(), 0u);
+  ExpectNothingLeftBehind("a double click");
   EXPECT_EQ(Displayed(0, *m_bridge->GetPluginLayer()), shownThere) << "the full screen's last frame, back at once";
 
   View(0).enterFullScreenMode();
   ASSERT_TRUE(View(0).isInFullScreenMode());
+  EXPECT_EQ(Displayed(0, *Window().layer()), shownThere) << "the last frame again on a second entry";
+  // Esc has to bring back a picture that the normal layer has not shown yet, too.
+  ASSERT_FALSE(PausedFrameOtherThan(0, latest).empty());
+  const Bars shownLast = Displayed(0, *Window().layer());
+  ASSERT_NE(shownLast, shownThere) << "the bars moved";
   PressKey(kEscape);
   EXPECT_FALSE(View(0).isInFullScreenMode()) << "Esc leaves";
-  EXPECT_EQ(appkit::Application::monitorCount(), 0u);
+  ExpectNothingLeftBehind("Esc");
+  EXPECT_EQ(Displayed(0, *m_bridge->GetPluginLayer()), shownLast) << "Esc gives the last frame back as well";
+}
+
+TEST_F(LensBridgeFullScreenTest, OnlyAPlayingViewEntersItsOwnFullScreen) {
+  ASSERT_EQ(m_bridge->Stop(3), 0);
+  View(3).enterFullScreenMode();
+  ExpectNothingLeftBehind("a stopped view's entry");
+
+  // The views beside it still play and still enter.
+  View(2).enterFullScreenMode();
+  ASSERT_TRUE(View(2).isInFullScreenMode());
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(appkit::Application::monitorCount(), 1u);
+  EXPECT_NE(View(2).layer(), View(2).pageLayer()) << "the window lends a cell";
+  View(2).exitFullScreenMode();
+  ExpectNothingLeftBehind("exitFullScreenMode");
 }
 
 TEST_F(LensBridgeFullScreenTest, StopGivesTheFullScreenLayersBack) {
@@ -96,6 +151,7 @@
   ASSERT_EQ(m_bridge->FullScreenDisplay(false), 0);
   EXPECT_EQ(View(1).curPlayLayer(), own);
   EXPECT_FALSE(own->isPlaying()) << "taking back starts nothing";
+  ExpectNothingLeftBehind("the instance's full screen off after a stop");
 
   appkit::Layer* ownCell = View(2).layer();
   View(2).enterFullScreenMode();
@@ -105,9 +161,7 @@
   // The log then holds just the calls made by the stop.
   MXSim_ClearCalls();
   EXPECT_EQ(m_bridge->Stop(2), 0);
-  EXPECT_FALSE(View(2).isInFullScreenMode());
-  EXPECT_FALSE(Window().isVisible());
-  EXPECT_EQ(appkit::Application::monitorCount(), 0u);
+  ExpectNothingLeftBehind("the view's stop");
   EXPECT_EQ(View(2).layer(), ownCell);
   EXPECT_FALSE(View(2).curPlayLayer()->isPlaying());
   EXPECT_FALSE(CellPlayLayer(0).isPlaying());
